When a replay's viewing is restarted while its finish request is still unanswered, and the new viewing sends its own, the late answer to the old request unblocks input while the new one is in flight. Input should stay blocked until the newest finish request is answered.

TrySend sets the stage to InFlight, calls ProgressUIManager::BlockInput(true) and passes a callback to GameManager::FinishFighting. The callback calls ProgressUIManager::UnblockInput() first, and only then checks whether its State still exists and whether its viewing number is current. An outdated answer is therefore dropped as far as its outcome goes, but it still lifts the input block. ProgressUIManager has one background for the whole app, and whichever call comes last decides whether it is visible, so this lifts a block that a newer request has put up.

Take a request sent in viewing 0, then a Reset, then a second request in viewing 1. If the answer for viewing 0 arrives first, the present code unblocks input and returns at the viewing check, leaving the player free to tap while the second request is pending. With numbered blocks, the two requests get 1 and 2. The answer to request 1 finds 2 as the latest number and leaves the block alone, and the answer to request 2 lifts it.

Moving UnblockInput below the viewing check is not enough: if the owner is destroyed or reset and nothing else is sent, the outdated answer is the only one that can release input, and it would return without doing so. Counting open requests is also wrong, because an answer to the newest request would leave its follow-up behind a block still held by the dropped one. The number belongs at file level and not in State, because the block is shared: FightScreen and ChallengeHistoryScreen both use TrySend, and a request from one can outlive its State while the other sends a new one.

The number has to be taken before FinishFighting is called, since a refused precondition answers inside that call. If the newest answer arrives first, it unblocks input, and the older answer no longer calls UnblockInput at all, so it cannot disturb a background shown in the meantime. Tests should pin down both arrival orders for two overlapping requests, and a single request whose viewing is reset or whose owner is destroyed, where the late answer must still unblock input.

@@ -12,6 +12,21 @@
 
 constexpr const char* kSkipPopupTemplate = "TwoOptionsRedButtonPopup";
 constexpr const char* kSkipPopupName = "skip_fight_popup";
+
+// The number of the finish request that blocked input last. The block is one
+// for the whole app, so only that request's answer lifts it; an earlier one,
+// answered late, would lift it from under the request still in flight.
+int lastBlockingRequest = 0;
+
+int BlockInputForRequest() {
+    ProgressUIManager::BlockInput(true);
+    return ++lastBlockingRequest;
+}
+
+void UnblockInputAfter(int request) {
+    if (request == lastBlockingRequest)
+        ProgressUIManager::UnblockInput();
+}
 
 }  // namespace
 
@@ -30,11 +45,12 @@
     if (state_->stage != Stage::Idle)
         return false;
     state_->stage = Stage::InFlight;
-    ProgressUIManager::BlockInput(true);
+    const int request = BlockInputForRequest();
     std::weak_ptr<State> weakState = state_;
     const int viewing = state_->viewing;
-    GameManager::FinishFighting([weakState, viewing, outcomes](InternalResponse response) {
-        ProgressUIManager::UnblockInput();
+    GameManager::FinishFighting([weakState, viewing, request, outcomes](InternalResponse response) {
+        // Also for a dropped answer: it may be the only one to lift the block.
+        UnblockInputAfter(request);
         std::shared_ptr<State> state = weakState.lock();
         if (!state || state->viewing != viewing)
             return;
